The TTable navigation tests compare lists of rows only from First to Eof. A dataset that steps wrongly from Last towards Bof could therefore pass them, although programs scroll both ways. Check the rows in reverse too: under filters, in natural order, inside ranges (after a Refresh, with rows beyond both bounds, with rows hidden by the filter, with a single row, and with none), and after another program has added enough rows to split the index trees. Also check the neighbouring rows reached after a successful key search. The engine's behaviour must stay as it is.

The tests compare row lists through one helper, `walk`. It calls `First`, reads a field, calls `Next` and stops at `Eof`. Every list comparison built on it therefore says something about forward movement only. The first test does take a step with `Prior` after `base.Last()`, from ORDERS to CLIENTS, but that is a plain filtered dataset with no range on it.

This matters because the two directions are not the same code in the engine. `TTable` declares `internalNext` and `internalPrior`, `settleForward` and `settleBackward`, and `inRangeForward` and `inRangeBackward` as separate functions. A fault in the backward half of any of these pairs would probably leave every forward list correct.

The range after `Refresh` shows the gap. The test adds row 3 to ORDERS and row 3 to ARTICLES, refreshes, and expects `walk` to give 1, 2, 3, 10. That proves the walk starts inside the range and stops at its end. It does not prove that `Prior` stops at row 1. If the start bound were ignored going backwards, the walk would carry on into the tables that sort before ORDERS, and the present check would still pass. With a reverse walk the expected list is 10, 3, 2, 1, and any extra row breaks the comparison.

I want a counterpart to `walk`, so I add `walkBack`, which goes from `Last` to `Bof` and returns what it read. The obvious form is a mirrored `for` loop that tests `Bof` before the first read. I prefer to test `IsEmpty` once after `Last` and then use a `do` loop that tests `Bof` after each `Prior`. That way the helper does not depend on how `Bof` reads straight after `Last`, which matters most when the dataset has a single row that is both first and last.

I considered changing `walk` itself so that it runs both ways and compares the two results. I reject that because its callers rely on where it leaves the cursor: its comment promises `Eof`, and the first test checks `Eof` right after it. A separate helper keeps those promises, and a failure then shows which direction is wrong.

Short lists are best written out in full, because the reader sees the expected order at once. For long lists, and for natural order, I compare with the forward list turned round by a small `reversed` helper. That comparison only has value if the forward list is checked as well, so I keep the size check beside it: eight rows in natural order, and 304 field rows in the child-process test. In natural order I read `TMNFLD`, whose values all differ among the field and index rows, so a wrong order among those is noticed.

The filter case in the first test is a good place for a reverse check. Under BASE02 the filter drops NOTE, which has row number 10 and so sorts after CODE and AMOUNT. Going forward, NOTE is skipped at the very end. Going backward, `Last` must step back over it before it can show anything. The forward list is NAME, CODE, AMOUNT, and the backward list must be AMOUNT, CODE, NAME.

The range under BASE01 adds an exact-bound case. Its start key has an empty `TMNFLD`, and the ORDERS base row has an empty `TMNFLD` too, so that row's key equals the start bound. The forward list already shows the row first. The reverse list must end with the same empty string, which pins the start bound as inclusive for `Prior` as well. A range that matches nothing must give an empty reverse list, so `Last` has to cope with having no row to stand on.

These additions to the existing ranges still leave the upper bound weakly tested, because a range on the last table has nothing beyond it. The new range test therefore adds a STOCKS table with one field, so that ORDERS lies between CLIENTS and STOCKS. The reverse walk over ORDERS must give NOTE, AMOUNT, CODE and leave CODE current at `Bof`. If `Last` overshot, PLACE would appear. If `Prior` ran on, NAME would appear.

The same test turns round inside the range: `Last`, `Prior`, `Next`, then a further `Next` into `Eof`. This catches a cursor that drifts from the current row when the direction changes. Then come the ranges of a single row on CLIENTS and on STOCKS, and finally `CancelRange`, after which all five field rows must come back in reverse. I do not check what `Next` does after `Bof`, or what `Prior` does after `Eof`, since the present checks give me no firm statement to build on there.

Filters and ranges also have to work together. If the filter hides type C, the first row of the ORDERS range is hidden, so the backward walk must give NOTE and AMOUNT and then stop at the bound while it is still looking for a visible row. If it hides type N, the hidden row lies in the middle and the list is NOTE, CODE. If it accepts only type N, AMOUNT is left with hidden rows on both sides. The range of CLIENTS then contains a row but shows none, so the dataset must be empty.

Key searches place the cursor by another route, so I check the rows beside the one found. After `FindKey` on CLIENTS, `Prior` gives ARTICLES and `Next` returns to CLIENTS. After another search for CLIENTS, `Next` gives ORDERS. A nearest search for "B" lands on CLIENTS, and `Prior` from there gives ARTICLES. On the composite key, the row before ORDERS 1 belongs to CLIENTS, which shows that the step crosses from one table name to the next.

The child-process test already writes 300 field rows in order to split the index trees, but it then walks only the five base rows. I open a second dataset on the field rows, because stepping back across index pages is where a reverse walk is most likely to go wrong. The full reverse list must match the forward one. A range from T1100 to T1199 must give 100 rows backwards, starting with T1199 and ending with T1100, so both bounds probably fall well inside the trees.

Several of these cases need the same range on BASE02: a start with only the table name, and an end with the table name and row number 999. I put that in a helper, `rangeOfTables`, so the new tests state only the tables. The ranges that are already written out stay as they are, because they show the individual calls. All the current checks stay too, and the comment at the top of the file now mentions walks in both directions and the rows beside a search.

@@ -2,9 +2,10 @@
  * These tests cover navigation of TTable over the dictionary table built by DictionaryFixture,
  * opened through openBase with a filter text and an index name. SetUp adds three base rows, four
  * field rows (given out of row-number order) and one index row for ORDERS, which makes eight rows
- * in all. The tests check filtered walks under several indexes, Bof and Eof at both ends, ranges
- * on composite keys that survive Refresh, exact and nearest key searches, two datasets sharing one
- * file, and rows written by a child process becoming visible after Refresh.
+ * in all. The tests check filtered walks under several indexes, forwards and backwards, Bof and Eof
+ * at both ends, ranges on composite keys that survive Refresh, exact and nearest key searches and
+ * the rows beside what they find, two datasets sharing one file, and rows written by a child
+ * process becoming visible after Refresh.
  */
 #include "DictionaryFixture.h"
 #include "support/Process.h"
@@ -23,6 +24,35 @@
     for (t.First(); !t.Eof(); t.Next())
         seen.push_back(t.FieldByName(field).AsString());
     return seen;
+}
+
+// The counterpart of walk: from the last row to the first. Leaves the cursor at Bof; an empty
+// dataset gives an empty list.
+std::vector<std::string> walkBack(TTable& t, const char* field) {
+    std::vector<std::string> seen;
+    t.Last();
+    if (t.IsEmpty())
+        return seen;
+    do {
+        seen.push_back(t.FieldByName(field).AsString());
+        t.Prior();
+    } while (!t.Bof());
+    return seen;
+}
+
+std::vector<std::string> reversed(const std::vector<std::string>& rows) {
+    return std::vector<std::string>(rows.rbegin(), rows.rend());
+}
+
+// Limits a dataset under BASE02 to the tables from `first` to `last`, with every row number up to
+// 999.
+void rangeOfTables(TTable& t, const char* first, const char* last) {
+    t.SetRangeStart();
+    t.FieldByName("TMNPFM").SetAsString(first);
+    t.SetRangeEnd();
+    t.FieldByName("TMNPFM").SetAsString(last);
+    t.FieldByName("TMNRIG").SetAsInteger(999);
+    t.ApplyRange();
 }
 
 class TableNavigation : public DictionaryFixture {
@@ -48,6 +78,9 @@
     EXPECT_EQ(walk(base, "TMNPFM"), (std::vector<std::string>{"ARTICLES", "CLIENTS", "ORDERS"}));
     EXPECT_TRUE(base.Eof());
 
+    EXPECT_EQ(walkBack(base, "TMNPFM"),
+              (std::vector<std::string>{"ORDERS", "CLIENTS", "ARTICLES"}));
+
     base.Last();
     EXPECT_EQ(base.FieldByName("TMNPFM").AsString(), "ORDERS");
     base.Prior();
@@ -67,12 +100,15 @@
     // CLIENTS' NAME and then ORDERS' rows 1 and 2.
     openBase(fields, "[TMTIPO]='B' AND NOT [TMTFLD]='M'", "BASE02");
     EXPECT_EQ(walk(fields, "TMNFLD"), (std::vector<std::string>{"NAME", "CODE", "AMOUNT"}));
+    // NOTE sorts after both other ORDERS fields, so Last has to step back over it.
+    EXPECT_EQ(walkBack(fields, "TMNFLD"), (std::vector<std::string>{"AMOUNT", "CODE", "NAME"}));
 
     TTable natural;
     openBase(natural, "", "");
     // With no filter and no index, all eight rows show: three bases, four fields and one index
     // row.
     EXPECT_EQ(walk(natural, "TMTIPO").size(), 8u);
+    EXPECT_EQ(walkBack(natural, "TMNFLD"), reversed(walk(natural, "TMNFLD")));
 }
 
 TEST_F(TableNavigation, RangesOnCompositeKeys) {
@@ -96,6 +132,7 @@
     addField("ARTICLES", 3, "PRICE", "N", 8);
     fields.Refresh();
     EXPECT_EQ(walk(fields, "TMNRIG"), (std::vector<std::string>{"1", "2", "3", "10"}));
+    EXPECT_EQ(walkBack(fields, "TMNRIG"), (std::vector<std::string>{"10", "3", "2", "1"}));
 
     fields.CancelRange();
     // Six rows remain: the four from SetUp plus the two just added.
@@ -114,6 +151,9 @@
     rows.ApplyRange();
     EXPECT_EQ(walk(rows, "TMNFLD"),
               (std::vector<std::string>{"", "AMOUNT", "BYCODE", "CODE", "DAY", "NOTE"}));
+    // The key of the base row equals the start of the range, which Prior must still reach.
+    EXPECT_EQ(walkBack(rows, "TMNFLD"),
+              (std::vector<std::string>{"NOTE", "DAY", "CODE", "BYCODE", "AMOUNT", ""}));
 
     rows.SetRangeStart();
     rows.FieldByName("TMNPFM").SetAsString("NOTHERE");
@@ -123,6 +163,7 @@
     rows.ApplyRange();
     EXPECT_TRUE(rows.Eof());
     EXPECT_TRUE(rows.IsEmpty());
+    EXPECT_TRUE(walkBack(rows, "TMNFLD").empty());
 }
 
 TEST_F(TableNavigation, KeysAndNearestKeys) {
@@ -168,6 +209,91 @@
     EXPECT_THROW(openBase(wrong, "", "NOSUCH"), EngineError);
     TTable badFilter;
     EXPECT_THROW(openBase(badFilter, "[NOFIELD]='A'", ""), EngineError);
+}
+
+TEST_F(TableNavigation, BackwardWalksStayInsideARange) {
+    addBase("STOCKS", "MA", "Stocks");
+    addField("STOCKS", 1, "PLACE", "C", 20);
+    TTable fields;
+    openBase(fields, "[TMTIPO]='B'", "BASE02");
+
+    // ORDERS lies between CLIENTS and STOCKS, so there are rows beyond both bounds.
+    rangeOfTables(fields, "ORDERS", "ORDERS");
+    EXPECT_EQ(walkBack(fields, "TMNFLD"), (std::vector<std::string>{"NOTE", "AMOUNT", "CODE"}));
+    // At Bof the first row of the range stays current.
+    EXPECT_EQ(fields.FieldByName("TMNFLD").AsString(), "CODE");
+
+    // Turning round inside the range goes back to the row just left.
+    fields.Last();
+    fields.Prior();
+    EXPECT_EQ(fields.FieldByName("TMNFLD").AsString(), "AMOUNT");
+    fields.Next();
+    EXPECT_EQ(fields.FieldByName("TMNFLD").AsString(), "NOTE");
+    fields.Next();
+    EXPECT_TRUE(fields.Eof());
+
+    // Ranges of a single row, which is both the first and the last.
+    rangeOfTables(fields, "CLIENTS", "CLIENTS");
+    EXPECT_EQ(walk(fields, "TMNFLD"), (std::vector<std::string>{"NAME"}));
+    EXPECT_EQ(walkBack(fields, "TMNFLD"), (std::vector<std::string>{"NAME"}));
+    rangeOfTables(fields, "STOCKS", "STOCKS");
+    EXPECT_EQ(walkBack(fields, "TMNFLD"), (std::vector<std::string>{"PLACE"}));
+
+    fields.CancelRange();
+    EXPECT_EQ(walkBack(fields, "TMNFLD"),
+              (std::vector<std::string>{"PLACE", "NOTE", "AMOUNT", "CODE", "NAME"}));
+}
+
+TEST_F(TableNavigation, BackwardWalksSkipHiddenRowsOfARange) {
+    // CODE, the first row of the range, is hidden.
+    TTable noTexts;
+    openBase(noTexts, "[TMTIPO]='B' AND NOT [TMTFLD]='C'", "BASE02");
+    rangeOfTables(noTexts, "ORDERS", "ORDERS");
+    EXPECT_EQ(walkBack(noTexts, "TMNFLD"), (std::vector<std::string>{"NOTE", "AMOUNT"}));
+
+    // AMOUNT, the row in the middle, is hidden.
+    TTable noNumbers;
+    openBase(noNumbers, "[TMTIPO]='B' AND NOT [TMTFLD]='N'", "BASE02");
+    rangeOfTables(noNumbers, "ORDERS", "ORDERS");
+    EXPECT_EQ(walkBack(noNumbers, "TMNFLD"), (std::vector<std::string>{"NOTE", "CODE"}));
+
+    // Only AMOUNT shows, with a hidden row on each side.
+    TTable numbers;
+    openBase(numbers, "[TMTIPO]='B' AND [TMTFLD]='N'", "BASE02");
+    rangeOfTables(numbers, "ORDERS", "ORDERS");
+    EXPECT_EQ(walk(numbers, "TMNFLD"), (std::vector<std::string>{"AMOUNT"}));
+    EXPECT_EQ(walkBack(numbers, "TMNFLD"), (std::vector<std::string>{"AMOUNT"}));
+    // The range of CLIENTS holds NAME alone, which the filter hides.
+    rangeOfTables(numbers, "CLIENTS", "CLIENTS");
+    EXPECT_TRUE(numbers.IsEmpty());
+    EXPECT_TRUE(walkBack(numbers, "TMNFLD").empty());
+}
+
+TEST_F(TableNavigation, NeighboursOfAFoundRow) {
+    TTable base;
+    openBase(base, "[TMTIPO]='A'", "BASE00");
+    ASSERT_TRUE(base.FindKey({"CLIENTS"}));
+    base.Prior();
+    EXPECT_EQ(base.FieldByName("TMNPFM").AsString(), "ARTICLES");
+    base.Next();
+    EXPECT_EQ(base.FieldByName("TMNPFM").AsString(), "CLIENTS");
+    ASSERT_TRUE(base.FindKey({"CLIENTS"}));
+    base.Next();
+    EXPECT_EQ(base.FieldByName("TMNPFM").AsString(), "ORDERS");
+
+    // The nearest key to "B" is CLIENTS; the row before it sorts before "B".
+    base.SetKey();
+    base.FieldByName("TMNPFM").SetAsString("B");
+    base.GotoNearest();
+    base.Prior();
+    EXPECT_EQ(base.FieldByName("TMNPFM").AsString(), "ARTICLES");
+
+    // On the composite key the step back from the first ORDERS row crosses to CLIENTS.
+    TTable fields;
+    openBase(fields, "[TMTIPO]='B'", "BASE02");
+    ASSERT_TRUE(fields.FindKey({"ORDERS", 1}));
+    fields.Prior();
+    EXPECT_EQ(fields.FieldByName("TMNFLD").AsString(), "NAME");
 }
 
 TEST_F(TableNavigation, TwoDatasetsOnOneFile) {
@@ -227,6 +353,21 @@
     EXPECT_EQ(walk(base, "TMNPFM"),
               (std::vector<std::string>{"ARTICLES", "BILLS", "CLIENTS", "ORDERS", "ZONES"}));
     EXPECT_TRUE(base.FindKey({"ZONES"}));
+    EXPECT_EQ(walkBack(base, "TMNPFM"),
+              (std::vector<std::string>{"ZONES", "ORDERS", "CLIENTS", "BILLS", "ARTICLES"}));
+
+    // The four field rows from SetUp and the 300 from the child, across the split index trees.
+    TTable fields;
+    openBase(fields, "[TMTIPO]='B'", "BASE02");
+    std::vector<std::string> forward = walk(fields, "TMNPFM");
+    EXPECT_EQ(forward.size(), 304u);
+    EXPECT_EQ(walkBack(fields, "TMNPFM"), reversed(forward));
+
+    rangeOfTables(fields, "T1100", "T1199");
+    std::vector<std::string> middle = walkBack(fields, "TMNPFM");
+    ASSERT_EQ(middle.size(), 100u);
+    EXPECT_EQ(middle.front(), "T1199");
+    EXPECT_EQ(middle.back(), "T1100");
 }
 
 } // namespace
